When a check in the relative URL tests fails, the output does not say which input was being resolved. Most of the checks print only the expected and actual component. Several rows expect the same values, and the instances are just numbered, so you have to count rows to find the culprit. Please make the failure text of every check on the resolved URL state the input, readable even when that input is empty, and give the instances descriptive names that can be selected in a test filter. The expected values must stay as they are.

The relative URL test runs one body over six rows of `RelativeCase`, and each row is resolved against the same base. Only the fatal check, `ASSERT_TRUE(url)`, streams `c.input` into its message. The nine `EXPECT_EQ` checks after it stream nothing, so when one of them fails, GoogleTest prints the two expressions and their values and nothing about the row.

Those values often cannot identify the row. The expected hostname `host.example` and the expected port 81 are literals shared by every row, so a failure there reads the same whichever input caused it. The user name, password and host are also equal in all six rows. Even `search()` is ambiguous, because the empty input and `#top` both expect `?q=1`.

The instance name does not help much either. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the instances from 0. The struct has no printer, so its parameter value is shown as raw bytes, which for a struct of `const char*` members are just addresses. To find out what instance 1 is, somebody has to open the source and count the rows, and that number shifts as soon as a row is inserted above it.

There are two needs: the message of a failed check has to state the input, and the instance has to carry a name that means something. For the message, streaming `c.input` everywhere, as the fatal check does, would nearly be enough. It breaks down on the first row, where the input is the empty string and the message would simply be blank, which looks as if nothing had been streamed at all. I therefore build one string, `context`, that puts the input in quotes after the word "resolving", and stream that from the fatal check and from each of the nine others. The empty input then shows up as `resolving ""`.

A `SCOPED_TRACE` at the top would be shorter and would reach the same checks. I still prefer streaming, because the fatal check already works that way and the text then sits directly in the message of the failed check instead of in a separate trace section below it. The cost is a suffix on each line, and a check added later has to carry it too.

For the names, I considered deriving them from the input by replacing the characters that GoogleTest does not accept. That fails on the empty input, since an instance name must not be empty, and `../up#h` would become mostly underscores. An explicit `name` field in the row is clearer. It also leaves room to say what the row is about, such as `FragmentOnly` for `#top` or `ParentPathAndFragment` for `../up#h`. A small function, `relative_case_name`, hands that field to GoogleTest as the fourth argument of the instantiation. A named function also avoids writing a lambda inside the macro, where a parameter called `info` can trigger a shadowing warning.

Take the `#top` row and suppose that `search()` wrongly came back empty. Today the message shows `url->search()` as an empty string against `c.search` as `?q=1`, and the instance ends in `/1`. With the new text, the same failure also says `resolving "#top"`, and the instance ends in `/FragmentOnly`. For the first row, a wrong port today reports a mismatch with 81 on an instance ending in `/0`. Afterwards it adds `resolving ""` and ends in `/EmptyInput`.

The names have to follow GoogleTest's rules: they must be unique within the instantiation and consist of letters, digits and underscores. The six I choose are plain camel case without underscores, and all of them differ. GoogleTest checks this itself when it registers the tests, so a duplicate or malformed name in a future row stops the run with its own error, and no extra test is needed for it. The comment on the new field states the rule for whoever adds the next row.

Because `name` becomes the first member of an aggregate, every row needs the extra leading string. Otherwise the values would silently shift by one member, since all the members are `const char*`. I go through all six rows for that reason and leave the input, the href and each expected component exactly as they are. The rows get rewrapped because of the longer first line, but what they check does not change.

One visible effect is that the numbered instance names disappear. A filter that selects one of these cases by its number would no longer match it, while a filter ending in a wildcard for the whole `FromBase` group keeps working. Whether any build script uses such a number still has to be checked, though it seems unlikely. No new include is needed, as the file already uses `std::string` and GoogleTest, and the parser is not touched.

@@ -74,6 +74,9 @@
 // "?" and "#" and are empty when the part is absent. hostname and port have no field here because
 // they are the same for every row.
 struct RelativeCase {
+  // Becomes the last part of the test name, so it must be unique among the rows and hold only
+  // letters and digits.
+  const char* name;
   const char* input;
   const char* href;
   const char* username;
@@ -86,6 +89,12 @@
 
 class UrlRelativeTest : public testing::TestWithParam<RelativeCase> {};
 
+// Names each instance after its row instead of numbering it, so that a failure says which kind of
+// input it is about and a filter can pick that row.
+std::string relative_case_name(const testing::TestParamInfo<RelativeCase>& row) {
+  return row.param.name;
+}
+
 // Resolving copies whole stretches of the base; every component must still be found where the
 // copy put it.
 TEST_P(UrlRelativeTest, KeepsComponentsOfTheBase) {
@@ -95,18 +104,21 @@
   const std::optional<Url> base = Url::parse("http://user:pw@host.example:81/dir/page?q=1#frag");
   ASSERT_TRUE(base);
   const std::optional<Url> url = Url::parse(c.input, &*base);
-  ASSERT_TRUE(url) << c.input;
-  EXPECT_EQ(url->href(), c.href);
-  EXPECT_EQ(url->username(), c.username);
-  EXPECT_EQ(url->password(), c.password);
-  EXPECT_EQ(url->host(), c.host);
+  // Many rows expect the same values, so every message states the input. The quotes keep the empty
+  // input visible.
+  const std::string context = "resolving \"" + std::string(c.input) + "\"";
+  ASSERT_TRUE(url) << context;
+  EXPECT_EQ(url->href(), c.href) << context;
+  EXPECT_EQ(url->username(), c.username) << context;
+  EXPECT_EQ(url->password(), c.password) << context;
+  EXPECT_EQ(url->host(), c.host) << context;
   // None of the inputs names a host, so hostname here and the port below must come through from
   // the base in each row.
-  EXPECT_EQ(url->hostname(), "host.example");
-  EXPECT_EQ(url->pathname(), c.pathname);
-  EXPECT_EQ(url->search(), c.search);
-  EXPECT_EQ(url->hash(), c.hash);
-  EXPECT_EQ(url->port_number(), 81);
+  EXPECT_EQ(url->hostname(), "host.example") << context;
+  EXPECT_EQ(url->pathname(), c.pathname) << context;
+  EXPECT_EQ(url->search(), c.search) << context;
+  EXPECT_EQ(url->hash(), c.hash) << context;
+  EXPECT_EQ(url->port_number(), 81) << context;
 }
 
 // Each input replaces the base from the first component it gives. The empty input keeps path and
@@ -114,18 +126,20 @@
 // the "page" segment goes first, then ".." removes "dir", which leaves "/up" and no query.
 INSTANTIATE_TEST_SUITE_P(
     FromBase, UrlRelativeTest,
-    testing::Values(RelativeCase{"", "http://user:pw@host.example:81/dir/page?q=1", "user", "pw",
-                                 "host.example:81", "/dir/page", "?q=1", ""},
-                    RelativeCase{"#top", "http://user:pw@host.example:81/dir/page?q=1#top", "user",
-                                 "pw", "host.example:81", "/dir/page", "?q=1", "#top"},
-                    RelativeCase{"?x=2", "http://user:pw@host.example:81/dir/page?x=2", "user",
-                                 "pw", "host.example:81", "/dir/page", "?x=2", ""},
-                    RelativeCase{"other?x", "http://user:pw@host.example:81/dir/other?x", "user",
-                                 "pw", "host.example:81", "/dir/other", "?x", ""},
-                    RelativeCase{"../up#h", "http://user:pw@host.example:81/up#h", "user", "pw",
-                                 "host.example:81", "/up", "", "#h"},
-                    RelativeCase{"/abs", "http://user:pw@host.example:81/abs", "user", "pw",
-                                 "host.example:81", "/abs", "", ""}));
+    testing::Values(
+        RelativeCase{"EmptyInput", "", "http://user:pw@host.example:81/dir/page?q=1", "user", "pw",
+                     "host.example:81", "/dir/page", "?q=1", ""},
+        RelativeCase{"FragmentOnly", "#top", "http://user:pw@host.example:81/dir/page?q=1#top",
+                     "user", "pw", "host.example:81", "/dir/page", "?q=1", "#top"},
+        RelativeCase{"QueryOnly", "?x=2", "http://user:pw@host.example:81/dir/page?x=2", "user",
+                     "pw", "host.example:81", "/dir/page", "?x=2", ""},
+        RelativeCase{"SegmentAndQuery", "other?x", "http://user:pw@host.example:81/dir/other?x",
+                     "user", "pw", "host.example:81", "/dir/other", "?x", ""},
+        RelativeCase{"ParentPathAndFragment", "../up#h", "http://user:pw@host.example:81/up#h",
+                     "user", "pw", "host.example:81", "/up", "", "#h"},
+        RelativeCase{"AbsolutePath", "/abs", "http://user:pw@host.example:81/abs", "user", "pw",
+                     "host.example:81", "/abs", "", ""}),
+    relative_case_name);
 
 TEST(UrlParserTest, HostlessPathKeepsItsMarkerThroughResolution) {
   // Without a host, a path starting with "//" is written behind "/." so that it is not read back
